The campaign's levels can only come from the level files built into the game, so a designer who moves one waypoint or changes the starting money has to rebuild before seeing the result. Let the environment variable `CAMPAIGN_LEVEL_FOLDER` name a folder of level files. A file there with a level's usual name should be used instead of the built-in one, and a level that the build lacks should become available. Levels missing from the folder still come from the build, and errors should show which file was read. Without the variable, nothing changes.

`CampaignLevel` gets a level's text from one place. It forms the name with `LevelFileName(id)`, asks `EmbeddedData` for that name, and passes whatever comes back to `ParseLevelFile`. `EmbeddedData` serves the designer data files that are built into the game, so every change to a level's JSON needs a new build before it can be played. For numbers that are tuned by trying them, such as money or a camera waypoint, that is a slow loop.

Take id 6. Today the name is `level_06.json`, the built-in text is parsed, and a copy of that file on disk has no influence at all. Take an id the build has no file for, say 12. `EmbeddedData` gives nothing, the optional stays empty, and the function returns null, however complete a draft the designer has saved somewhere.

The right place for the option is the step that finds the text, just before parsing. Callers such as the operation scene ask for a level by id and get a `LevelFile` pointer, and neither the question nor the answer has to change. If a draft goes through the same `ParseLevelFile` and lands in the same `levels` map, it is treated exactly like a built-in level from there on. A separate loading function for drafts would need a declaration in the header and changes in the scenes, which is far more than this needs.

I considered putting the lookup inside `EmbeddedData`, which would cover the other data files as well. Its contract, however, is to return a `string_view` of text built into the game, so text read from disk would need storage that lives as long as the program. It also serves more than campaign levels. The need here concerns levels, so the choice belongs beside `CampaignLevel`, and I leave `EmbeddedData` as it is.

An environment variable suits this because nothing has to be passed through the callers, and a player's installation simply does not have it set. `LevelFolder` reads `CAMPAIGN_LEVEL_FOLDER` once and keeps the result as a path. Reading it on every request would promise something the level cache cannot keep: levels already stored would stay as they are, while later ones would come from the new folder. An unset variable and an empty one both give an empty path, and `FolderLevelText` then returns at once without touching the disk.

The choice is made per file, not per folder. With the variable set to `drafts` and only `level_06.json` in that folder, id 6 reads `drafts/level_06.json`, while id 7 finds no draft and falls back to the built-in `level_07.json`. A designer therefore keeps just the level being worked on in the folder. If `drafts/level_12.json` exists and the build has no level 12, id 12 now gives a level where it used to give null. The upper limit of 99 in `kHighestLevelId` still applies to the catalogue's search, but the comment above it says the campaign is whatever the build holds, so that wording has to change.

A draft that exists but is broken should not quietly give way to the built-in level. The designer would then play the old version and wonder why the change has no effect. So a file that is present in the folder takes the built-in one's place completely: if it does not parse, the level is absent, just as it is for a malformed built-in file. The fallback applies only when `is_regular_file` finds no such file. I use the overload with a `std::error_code`, so a mistyped or inaccessible folder counts as holding no file and does not raise an exception.

There is one case in between: a file that is there but cannot be opened. The stream then delivers no characters and the text is empty. I pass that empty text on, because `ParseLevelFile` logs an error for malformed input, and empty text is not a level. Reading through `rdbuf()` into a string stream also copes with a failed read without extra handling. A directory that happens to be called `level_06.json` fails the regular file check and is passed over.

The error text matters more once there are two possible sources. `ParseLevelFile` names its `sourceName` when it complains, and at present that is always the bare name. For a draft I pass the path, so a mistake in it is reported against `drafts/level_06.json`, while a built-in file is still reported as `level_06.json`. The parser may also use the source name as a fallback for an unnamed map. That still has to be checked, but it would only affect the name of a draft's map.

Lifetime needs a look, because the text from disk is a local string that disappears once the parse is done. `LevelFile` holds its own strings, vectors and numbers and no `string_view`, so nothing in it refers back to the text. Using one `LevelText` with owned strings for both sources costs a copy of each built-in file, but that happens once per id, because the result is stored. In return there is a single parse call and no branch on the source at that point.

The caching rule stays: the entry in `levels` is made before reading, and the returned pointers remain good because an entry is never replaced. It follows that a draft saved after its level has been read is picked up at the next start, and so is one added for an id that has already been asked for. Reloading a level in place would mean changing a `LevelFile` that a map template may still point to, so I keep that out and state the limit in the comment.

A test should set the variable before anything asks for a level, which probably means a test process of its own, since the folder is remembered. It should pin down that a draft replaces the built-in level, that an id without a draft still gives the built-in one, that a draft for an id outside the build gives a level, and that a malformed draft gives null even though the build has that level. With the variable unset, the text and the source name passed to the parser are the same as today, so the existing tests should hold as they stand.

@@ -1,10 +1,16 @@
-// The campaign's level files and map templates.
+// The campaign's level files and map templates. The files are the ones built into the game, unless
+// the environment names a folder with newer ones (see kLevelFolderVariable).
 #include "content/map/CampaignLevels.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "content/data/EmbeddedData.h"
 #include "content/map/MapBuilder.h"
@@ -17,8 +23,24 @@
 
 using engine::GameObject;
 
-// Level files are looked for up to this id; the campaign is whatever of them the build holds.
+// Level files are looked for up to this id; the campaign is whatever of them the build or the
+// designer's folder holds.
 constexpr int kHighestLevelId = 99;
+
+// The environment variable that names the designer's folder. A level file in it (level_06.json)
+// is read instead of the built-in one, so a level can be tried without a new build. Unset or
+// empty means there is no such folder.
+constexpr const char* kLevelFolderVariable = "CAMPAIGN_LEVEL_FOLDER";
+
+// The designer's folder, or an empty path when there is none. The environment is asked only once:
+// levels are kept after their first reading, so a later change could reach just some of them.
+const std::filesystem::path& LevelFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kLevelFolderVariable);
+        return std::filesystem::path(value ? value : "");
+    }();
+    return folder;
+}
 
 // The tag doubles as the object's name, so a marker can be found by either. Rotation matters for
 // the road blocks; the other callers leave it at the identity.
@@ -69,6 +91,34 @@
     return made.get();
 }
 
+// The text of a level file and where it was found, which is what a parse error names.
+struct LevelText {
+    std::string text;
+    std::string source;
+};
+
+// The level file of that name in the designer's folder, or nothing when the folder has none. A
+// file that is there but cannot be opened gives empty text: the parser then reports its path, and
+// the built-in level does not silently stand in for it.
+std::optional<LevelText> FolderLevelText(const std::string& fileName) {
+    if (LevelFolder().empty()) return std::nullopt;
+    const std::filesystem::path path = LevelFolder() / fileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return LevelText{text.str(), path.string()};
+}
+
+// The designer's file if there is one, else the built-in file, else nothing. The choice is made
+// for each file, so the folder needs to hold only the levels being worked on.
+std::optional<LevelText> FindLevelText(const std::string& fileName) {
+    if (auto fromFolder = FolderLevelText(fileName)) return fromFolder;
+    if (const auto builtIn = EmbeddedData(fileName)) return LevelText{std::string(*builtIn), fileName};
+    return std::nullopt;
+}
+
 }  // namespace
 
 const LevelFile* CampaignLevel(int id) {
@@ -78,14 +128,16 @@
     // empty optional means it was tried and gave no level.
     if (known != levels.end()) return known->second ? &*known->second : nullptr;
     // The entry is made before reading, so a missing or malformed file is remembered and not
-    // parsed or logged again. References into a std::map survive later insertions, which keeps the
-    // returned pointers good.
+    // parsed or logged again. For the same reason a file saved to the designer's folder after this
+    // is read at the next start of the game. References into a std::map survive later insertions,
+    // which keeps the returned pointers good.
     std::optional<LevelFile>& level = levels[id];
-    const std::string name = LevelFileName(id);
-    if (const auto text = EmbeddedData(name)) level = ParseLevelFile(*text, name);
+    // A LevelFile owns all its strings, so the text may go once it is parsed.
+    if (const auto found = FindLevelText(LevelFileName(id))) level = ParseLevelFile(found->text, found->source);
     return level ? &*level : nullptr;
 }
 
+// Levels that only the designer's folder holds take their place among the built-in ones by id.
 // Gaps in the ids are closed up: with files 1 and 3 alone, level 3 sits at index 1, so an index
 // must not be used as an id.
 std::vector<LevelData> CampaignCatalogue() {
